The decode tests prove a parameter rule only for the intent that a table row happens to name. The unit-name rules are checked for service.restart alone, although service.start and service.stop must obey them too. The general rules on size, trailing data, broken syntax and wrong JSON types are likewise tied to single intents.

Please have the tests check the unit-name rules for all three service intents, those general rules for every intent in the catalogue, and the handling of member names and value types for every documented parameter. Keep every existing expectation, and change no production behaviour.

The present test walks decodeCases() once and calls Decode(c.name, c.raw) for each row. A row therefore proves its rule for exactly one intent, the one written in its name column. That is right for a rule that belongs to one intent. It is weak for a rule that several intents are supposed to share, because the table then says nothing about the others.

The unit-name section shows this most clearly. Each of its rows names service.restart, from the 255-byte unit that is accepted to the name with a newline after its suffix. The comment there says that the first failing rule wins, and the rows pin that order with care, but for one intent. If service.stop were given a decoder that forgot the rule about a leading dot, none of these rows would notice.

Take {"unit":".hidden.service"} as an example. Under the present lines it is sent to service.restart only, and the expected text is "intent: service.restart: unit name may not begin with a dot". Under the new lines the same JSON also goes to service.start and service.stop, and each call has to return that sentence with its own name in it. The rule is the same, and only the name varies.

The simplest remedy would be to copy the section twice and replace the name. I reject that, because three copies of long expected texts drift apart as easily as the decoders they guard. Instead, unitCases(name) builds the section for one intent and puts "intent: <name>: " in front of each error text. That prefix is documented: Decode() wraps a decoder's error as the intent's name followed by the error. All the existing unit rows move there with their labels and values, so service.restart loses nothing.

While the unit rows are being rewritten, a few neighbours are worth adding. The pattern is ^[a-zA-Z0-9@._-]+\.(service|socket|timer)$, so nginx.service.timer is a valid name, while nginx.service.d is not, because the known suffix has to come last. A name that mixes capitals, digits and the punctuation of the character class must pass. The bare suffix .service must be refused for its leading dot, and {} must report that the unit is required.

The second group is the set of rules that have nothing to do with a particular intent: the size limit, what may follow the object, broken syntax, and a value that is not an object at all. For these I want to iterate over All(), so that an intent which joins the catalogue later is covered without anybody remembering to write rows for it. A fixed list of names would lose that advantage.

Such a test needs a valid parameter object for each intent, and Example(spec) supplies one. It returns {} for an intent without parameters, and for host.reboot it returns {"delaySeconds":60,"message":"Kernel update, back in 5 minutes"}. With "{}" appended, the expected text is "intent: host.reboot: trailing data after parameter object". Starting from a complete object matters here. With {} as the base, a service intent would have a missing unit as a second fault, and the row would depend on which of the two faults is reported.

The size rows pad the same example to 8192 bytes, which must be accepted, and to 8193 bytes, which must be refused. For the accepted rows I need an expected description, and I do not want to spell one out per intent. The test decodes the plain example first and passes its Describe() text to sharedCases(). The padded object, and the object with blanks around it, must then read the same. This compares two calls of Decode() with each other, which is acceptable because the exact descriptions are literals elsewhere in these tests.

The syntax rows keep the prefix comparison, since the rest of a parse error is the JSON reader's own wording. One of them cuts the last character off the example, which gives "{" for an intent without parameters and an unclosed object for the others. Another puts an unknown member before the break. There the syntax error must win, and the runner's check of ErrUnknownField must come out false, because the row leaves unknown_field at its default.

The third group concerns members. Names match without regard to letter case, two spellings of one member are refused, the later of two duplicates wins, and a wrong JSON type names the field. These hold for each parameter, so memberCases() takes a Spec and one of its Parameter entries. For delaySeconds, {"delaySeconds":60,"DELAYSECONDS":60} must give "intent: host.reboot: members "delaySeconds" and "DELAYSECONDS" differ only in letter case; give each parameter once".

There is one detail in the type errors. The documentation calls the types string, boolean and integer, while the decoding errors call them string, bool and int64. A small mapping, fieldType(), covers that. I use an array and an object as the wrong values, because neither is valid for any of the three types. A number would be valid for an integer parameter, and the error for an unsuitable number probably carries its digits as well, which would need a text of its own.

The assertions inside the loop should serve all four tables, so the loop becomes expectDecodes(cases) and its body stays as it is. The alternative is a value-parameterised GoogleTest suite, but the labels contain blanks and punctuation, which are not allowed in test names, so every row would need a second name. An ASSERT failure in expectDecodes() leaves only that function. The remaining rows of that table are skipped, but the calling test goes on to the next intent.

The three service names are also needed by BoundDecodersNameTheirOwnIntent, which lists them inline today. One shared array, kServiceIntents, serves both tests, so they cannot disagree about which intents count. It remains a handwritten list, so a fourth service intent would have to be entered there. The shared rules and the member rules would reach that intent anyway through All(). The order of the names changes for that test, which has no effect because each name is looked up independently.

Finally, the comments have to follow. The opening comment speaks of one table and a single loop, and it says that the last test ties the documented parameters to the decoders. Both statements become inaccurate, so they have to describe the four tables and the last tests. The 255-byte and 256-byte names with their explanation belong beside the unit rows, while the 200-letter and 201-letter strings stay with decodeCases(). Everything expected here follows from rules that the tests or the header already state, so I expect no production change to be needed.

@@ -1,17 +1,20 @@
 /*
  * Pins down what callers of the intent catalogue rely on: the result or error text of Decode(),
  * the one-line descriptions, the list of entries and the signature each class needs. The bulk is
- * one table, built by decodeCases() and run by a single loop, whose rows vary the raw JSON and the
- * fault expected to be reported. Smaller tests reach what the table cannot show, such as the typed
- * record behind Params, records built without a decoder, and copies of the catalogue. The last
- * test ties the documented parameters to the decoders, so the two cannot drift apart unnoticed.
+ * tables of calls, all run by expectDecodes(): decodeCases() names the intent in each row, while
+ * unitCases(), sharedCases() and memberCases() are built anew for each intent or parameter they
+ * apply to. Smaller tests reach what the tables cannot show, such as the typed record behind
+ * Params, records built without a decoder, and copies of the catalogue. The last tests tie the
+ * documented parameters to the decoders, so the two cannot drift apart unnoticed.
  */
 #include "internal/intent/intent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testing/status.h"
@@ -27,6 +30,12 @@
   // resize() would also cut a longer s, so n has to be at least its length. "{}" padded to 8192
   // gets 8190 blanks: an object that is valid in itself and sits exactly on the size limit.
   s.resize(n, ' ');
+  return s;
+}
+
+// s with its letters in capitals. Meant for member names, which are plain ASCII.
+std::string inCapitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -62,6 +71,9 @@
   // its error claims to be an unknown field. Rows that expect success never reach the check.
   bool unknown_field = false;
 };
+
+// The intents that act on one systemd unit and so share the rules for its name.
+constexpr std::string_view kServiceIntents[] = {"service.restart", "service.start", "service.stop"};
 
 // Only the pattern's text, as error messages quote it; nothing here runs it as a regular
 // expression. It would accept "a..service", with "a." taken by the character class and ".service"
@@ -88,14 +100,9 @@
 // hold two faults at once, and the expected text records which one wins: the size limit goes
 // before all else, broken syntax before refused members and wrong types, and among those two the
 // first in the text decides. {"delaySeconds":"5","x":1} therefore reports the string, while the
-// same members in reverse order report "x".
+// same members in reverse order report "x". The rules for unit names stand in unitCases(), because
+// three intents share them.
 std::vector<DecodeCase> decodeCases() {
-  // 247 letters plus the 8 bytes of ".service" make 255, the longest unit name accepted.
-  const std::string unit255 = std::string(247, 'a') + ".service";
-  const std::string unit256 = std::string(248, 'a') + ".service";
-  // 1 + 247 + 8 = 256 bytes with a leading hyphen: it breaks two rules, and the length error is
-  // the one expected.
-  const std::string hyphen256 = "-" + std::string(247, 'a') + ".service";
   const std::string letters200(200, 'a');
   // One past the message limit. Behind a hyphen it also shows that the hyphen refusal comes before
   // the pattern check.
@@ -382,44 +389,6 @@
       {"letter outside ASCII", "host.reboot", messageParams("Caf\xC3\xA9"), Want::kError,
        std::string("intent: host.reboot: message does not match ") + kMessagePattern},
 
-      // Unit names, first failing rule wins.
-      {"nginx", "service.restart", unitParams("nginx.service"), Want::kOk,
-       "service.restart nginx.service"},
-      {"template instance", "service.restart", unitParams("getty@tty1.service"), Want::kOk,
-       "service.restart getty@tty1.service"},
-      {"255-byte unit", "service.restart", unitParams(unit255), Want::kOk,
-       "service.restart " + unit255},
-      {"empty unit", "service.restart", unitParams(""), Want::kError,
-       "intent: service.restart: unit is required"},
-      {"256-byte unit", "service.restart", unitParams(unit256), Want::kError,
-       "intent: service.restart: unit name too long: 256 bytes, limit 255"},
-      {"length before hyphen", "service.restart", unitParams(hyphen256), Want::kError,
-       "intent: service.restart: unit name too long: 256 bytes, limit 255"},
-      {"leading hyphen unit", "service.restart", unitParams("-x.service"), Want::kError,
-       "intent: service.restart: unit name may not begin with a hyphen"},
-      {"hyphen before two dots", "service.restart", unitParams("-..service"), Want::kError,
-       "intent: service.restart: unit name may not begin with a hyphen"},
-      {"leading dot", "service.restart", unitParams(".hidden.service"), Want::kError,
-       "intent: service.restart: unit name may not begin with a dot"},
-      {"two dots the pattern would take", "service.restart", unitParams("a..service"), Want::kError,
-       "intent: service.restart: unit name may not contain '..'"},
-      {"two dots before pattern", "service.restart", unitParams("a..b"), Want::kError,
-       "intent: service.restart: unit name may not contain '..'"},
-      {"no suffix", "service.restart", unitParams("nginx"), Want::kError,
-       std::string(R"(intent: service.restart: unit name "nginx" does not match )") + kUnitPattern},
-      {"mount unit", "service.restart", unitParams("data.mount"), Want::kError,
-       std::string(R"(intent: service.restart: unit name "data.mount" does not match )") +
-           kUnitPattern},
-      {"slash", "service.restart", unitParams("a/b.service"), Want::kError,
-       std::string(R"(intent: service.restart: unit name "a/b.service" does not match )") +
-           kUnitPattern},
-      {"suffix in capitals", "service.restart", unitParams("nginx.SERVICE"), Want::kError,
-       std::string(R"(intent: service.restart: unit name "nginx.SERVICE" does not match )") +
-           kUnitPattern},
-      {"newline after suffix", "service.restart", unitParams(R"(nginx.service\n)"), Want::kError,
-       std::string(R"(intent: service.restart: unit name "nginx.service\n" does not match )") +
-           kUnitPattern},
-
       // Names are exact.
       {"unknown name", "x", "", Want::kError, R"(intent: unknown intent "x")"},
       {"empty name", "", "", Want::kError, R"(intent: unknown intent "")"},
@@ -432,11 +401,93 @@
   };
 }
 
+// The rules for a unit name, for the service intent called name. The first failing rule wins.
+std::vector<DecodeCase> unitCases(const std::string& name) {
+  const std::string in = "intent: " + name + ": ";
+  // 247 letters plus the 8 bytes of ".service" make 255, the longest unit name accepted.
+  const std::string unit255 = std::string(247, 'a') + ".service";
+  const std::string unit256 = std::string(248, 'a') + ".service";
+  // 1 + 247 + 8 = 256 bytes with a leading hyphen: it breaks two rules, and the length error is
+  // the one expected.
+  const std::string hyphen256 = "-" + std::string(247, 'a') + ".service";
+  return {
+      {"nginx", name, unitParams("nginx.service"), Want::kOk, name + " nginx.service"},
+      {"template instance", name, unitParams("getty@tty1.service"), Want::kOk,
+       name + " getty@tty1.service"},
+      {"every kind of character", name, unitParams("Ab_0.9-z@x.socket"), Want::kOk,
+       name + " Ab_0.9-z@x.socket"},
+      {"two suffixes", name, unitParams("nginx.service.timer"), Want::kOk,
+       name + " nginx.service.timer"},
+      {"255-byte unit", name, unitParams(unit255), Want::kOk, name + " " + unit255},
+      {"no unit member", name, "{}", Want::kError, in + "unit is required"},
+      {"empty unit", name, unitParams(""), Want::kError, in + "unit is required"},
+      {"256-byte unit", name, unitParams(unit256), Want::kError,
+       in + "unit name too long: 256 bytes, limit 255"},
+      {"length before hyphen", name, unitParams(hyphen256), Want::kError,
+       in + "unit name too long: 256 bytes, limit 255"},
+      {"leading hyphen unit", name, unitParams("-x.service"), Want::kError,
+       in + "unit name may not begin with a hyphen"},
+      {"hyphen before two dots", name, unitParams("-..service"), Want::kError,
+       in + "unit name may not begin with a hyphen"},
+      {"leading dot", name, unitParams(".hidden.service"), Want::kError,
+       in + "unit name may not begin with a dot"},
+      {"suffix alone", name, unitParams(".service"), Want::kError,
+       in + "unit name may not begin with a dot"},
+      {"two dots the pattern would take", name, unitParams("a..service"), Want::kError,
+       in + "unit name may not contain '..'"},
+      {"two dots before pattern", name, unitParams("a..b"), Want::kError,
+       in + "unit name may not contain '..'"},
+      {"no suffix", name, unitParams("nginx"), Want::kError,
+       in + R"(unit name "nginx" does not match )" + kUnitPattern},
+      {"suffix not last", name, unitParams("nginx.service.d"), Want::kError,
+       in + R"(unit name "nginx.service.d" does not match )" + kUnitPattern},
+      {"mount unit", name, unitParams("data.mount"), Want::kError,
+       in + R"(unit name "data.mount" does not match )" + kUnitPattern},
+      {"slash", name, unitParams("a/b.service"), Want::kError,
+       in + R"(unit name "a/b.service" does not match )" + kUnitPattern},
+      {"suffix in capitals", name, unitParams("nginx.SERVICE"), Want::kError,
+       in + R"(unit name "nginx.SERVICE" does not match )" + kUnitPattern},
+      {"newline after suffix", name, unitParams(R"(nginx.service\n)"), Want::kError,
+       in + R"(unit name "nginx.service\n" does not match )" + kUnitPattern},
+  };
+}
+
+// The rules that do not depend on the intent. The rows start from the intent's own example, which
+// is complete, so a missing unit cannot be the fault reported; described is what it decodes to.
+std::vector<DecodeCase> sharedCases(const Spec& spec, const std::string& described) {
+  const std::string& name = spec.name;
+  const std::string whole = Example(spec);
+  const std::string in = "intent: " + name + ": ";
+  const std::string too_large = in + "parameters too large: 8193 bytes, limit 8192";
+  const std::string trailing = in + "trailing data after parameter object";
+  return {
+      {"blanks around the object", name, " \t\r\n" + whole + " \t\r\n", Want::kOk, described},
+      {"8192 bytes", name, padTo(whole, 8192), Want::kOk, described},
+      {"8193 bytes", name, padTo(whole, 8193), Want::kError, too_large},
+      {"8193 bytes of garbage", name, std::string(8193, 'x'), Want::kError, too_large},
+      {"second object", name, whole + "{}", Want::kError, trailing},
+      {"extra brace", name, whole + "}", Want::kError, trailing},
+      {"garbage after object", name, whole + "x", Want::kError, trailing},
+      {"array for the object", name, "[]", Want::kError,
+       in + "json: cannot unmarshal array into parameter object"},
+      {"number for the object", name, "1", Want::kError,
+       in + "json: cannot unmarshal number into parameter object"},
+      {"string for the object", name, R"("now")", Want::kError,
+       in + "json: cannot unmarshal string into parameter object"},
+      {"bool for the object", name, "true", Want::kError,
+       in + "json: cannot unmarshal bool into parameter object"},
+      {"closing brace missing", name, whole.substr(0, whole.size() - 1), Want::kErrorPrefix,
+       in + "parse error"},
+      {"syntax after refused member", name, R"({"notAParameter":1,)", Want::kErrorPrefix,
+       in + "parse error"},
+  };
+}
+
 // Runs every row through the public Decode(), so catalogue lookup, decoder and error wrapping are
-// tested together. An ASSERT failure ends the whole test at that row, while an EXPECT failure lets
-// later rows run.
-TEST(DecodeTest, Cases) {
-  for (const DecodeCase& c : decodeCases()) {
+// tested together. An ASSERT failure skips the remaining rows of this table, but the calling test
+// goes on; an EXPECT failure lets later rows run.
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
     errors::Result<Decoded> got = Decode(c.name, c.raw);
     if (c.want == Want::kOk) {
@@ -466,7 +517,27 @@
   }
 }
 
-// The table sees decoded values only through Describe(). This test reads the records themselves,
+TEST(DecodeTest, Cases) { expectDecodes(decodeCases()); }
+
+TEST(DecodeTest, UnitRulesHoldForEveryServiceIntent) {
+  for (std::string_view name : kServiceIntents) {
+    SCOPED_TRACE(name);
+    expectDecodes(unitCases(std::string(name)));
+  }
+}
+
+// Goes through the catalogue and not through a list of names, so an intent added later has to
+// follow the same rules without a row of its own.
+TEST(DecodeTest, SharedRulesHoldForEveryIntent) {
+  for (const Spec& spec : All()) {
+    SCOPED_TRACE(spec.name);
+    auto plain = Decode(spec.name, Example(spec));
+    ASSERT_THAT(plain, IsOk());
+    expectDecodes(sharedCases(spec, plain->params.Describe()));
+  }
+}
+
+// The tables see decoded values only through Describe(). This test reads the records themselves,
 // one intent per record type and a second for ApplyParams: As<T>() has to return the record that
 // was decoded, and null when asked for another type.
 TEST(DecodeTest, RecordsCarryTheDecodedFields) {
@@ -645,7 +716,7 @@
 // so a decoder registered under the wrong name is caught.
 TEST(CatalogueTest, BoundDecodersNameTheirOwnIntent) {
   const std::string unit = unitParams("nginx.service");
-  for (std::string_view name : {"service.start", "service.stop", "service.restart"}) {
+  for (std::string_view name : kServiceIntents) {
     SCOPED_TRACE(name);
     std::optional<Spec> spec = Lookup(name);
     ASSERT_TRUE(spec.has_value());
@@ -749,5 +820,52 @@
   EXPECT_EQ(Example(*Lookup("facts.collect")), "{}");
 }
 
+// Decoding errors name a field's type in other words than the documentation does.
+std::string fieldType(const std::string& documented) {
+  if (documented == "boolean") return "bool";
+  if (documented == "integer") return "int64";
+  return documented;
+}
+
+// The rules for a member's name and type, for parameter p of spec. described is what p's example
+// decodes to when it is the only member.
+std::vector<DecodeCase> memberCases(const Spec& spec, const Parameter& p,
+                                    const std::string& described) {
+  const std::string& name = spec.name;
+  const std::string in = "intent: " + name + ": ";
+  const std::string exact = "\"" + p.name + "\"";
+  const std::string capitals = "\"" + inCapitals(p.name) + "\"";
+  const std::string differ = " differ only in letter case; give each parameter once";
+  const std::string into_field = " into field " + p.name + " of type " + fieldType(p.type);
+  return {
+      {"name in capitals", name, "{" + capitals + ":" + p.example + "}", Want::kOk, described},
+      {"value after null counts", name, "{" + exact + ":null," + exact + ":" + p.example + "}",
+       Want::kOk, described},
+      {"capitals second", name,
+       "{" + exact + ":" + p.example + "," + capitals + ":" + p.example + "}", Want::kError,
+       in + "members " + exact + " and " + capitals + differ},
+      {"capitals first", name,
+       "{" + capitals + ":" + p.example + "," + exact + ":" + p.example + "}", Want::kError,
+       in + "members " + capitals + " and " + exact + differ},
+      // No parameter takes an array or an object, whatever its type.
+      {"array for the value", name, "{" + exact + ":[]}", Want::kError,
+       in + "json: cannot unmarshal array" + into_field},
+      {"object for the value", name, "{" + exact + ":{}}", Want::kError,
+       in + "json: cannot unmarshal object" + into_field},
+      {"value missing", name, "{" + exact + ":}", Want::kErrorPrefix, in + "parse error"},
+  };
+}
+
+TEST(ParametersTest, MemberRulesHoldForEveryParameter) {
+  for (const Spec& spec : All()) {
+    for (const Parameter& p : spec.parameters) {
+      SCOPED_TRACE(spec.name + " " + p.name);
+      auto alone = Decode(spec.name, "{\"" + p.name + "\":" + p.example + "}");
+      ASSERT_THAT(alone, IsOk());
+      expectDecodes(memberCases(spec, p, alone->params.Describe()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::intent
